The shared HTTP multi throws away what libcurl says when something goes wrong. If libcurl fails to initialise, refuses one of the multi's options, or fails to add, remove or drive a transfer, the reason is lost. A transfer that ends in an error leaves no record of its cause, and transfers dropped because the backend was replaced vanish silently. Please report these cases on stderr with libcurl's own explanation, so that a failed request can be diagnosed. Request URLs must stay out of the output, a persisting drive error must not flood it, and results and exception texts must not change.

Several libcurl calls in this code return a code that explains a failure, and the code goes nowhere. The result of `curl_global_init` is ignored inside the `call_once`, the four `curl_multi_setopt` calls in the constructor are unchecked, and the result of `curl_multi_socket_action` in `Drive` is dropped. `Add` and `Remove` do compare their result with `CURLM_OK`, but neither keeps the value. The effect is that an HTTP request can fail, or hang, with nothing to say why.

`Add` is the clearest example. Suppose `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, which is 7. Today the caller gets a `RuntimeException` with the text "the HTTP request could not start", and it would get the same text for `CURLM_OUT_OF_MEMORY`, which is 3. One of these is a programming mistake and the other is a starved machine, so the distinction matters. With the change, the exception is the same, but a line on stderr first names `curl_multi_add_handle`, gives curl's text for the code, the number 7 and the current transfer count.

I considered putting curl's text into the exception message instead. That would change a text that callers may compare or show, and it would help little when nobody catches the exception: the framework's default handling reports the exception's class name rather than its message. `Remove`, `Drive` and the end of a transfer also raise no exception that could carry the reason. A line on stderr covers all of these places in the same way, and it needs only the standard library.

`Remove` deserves its own report because its failure has a lasting effect. `transfers_` goes down only when curl returns `CURLM_OK`, and `ReleaseIfIdle` is called straight afterwards. If the handle is refused while the count is 1, the count stays at 1. The multi is then probably not let go, since the release presumably depends on that count. I keep this behaviour, because forcing the count down would be a guess about what curl still holds. The line includes the count, so a multi that lingers can be traced back to the refusal.

`Drive` needs some care about volume. The backend calls a watch's callback while its descriptor is ready, so an error that leaves the bytes unread can recur on every turn of the loop. Logging each occurrence would bury the useful line under thousands of copies. I therefore remember the code of the previous drive and write a line only when the new code is an error and differs from that one. For the sequence 0, 4, 4, 4, 0, 4 this gives two lines: one for the first 4 and one for the 4 that follows the recovery.

That remembered code is a function-local static rather than a member of `HttpMulti`. A member would mean changing the class declaration in the header, and it would gain nothing, because there is one shared multi and its callbacks run on the main thread. If a new multi replaces an old one whose last drive failed, the first identical error on the new multi stays quiet. I accept that, since the same error has then already been written.

The most valuable report is for a transfer that ends badly. `DeliverFinished` copies `msg->data.result` and passes it to `Done`, and what the program finally sees is a coarse socket error code: 102 for a connection failure, 103 for name resolution, 104 for a timeout, and 100 for any other failure before connecting. A failed TLS handshake probably ends up as 100, which tells a maintainer almost nothing. At this point the easy handle is still valid, so I can ask curl for the system errno, the HTTP status, the body bytes received and the elapsed time.

Take a refused connection on Linux. curl finishes with `CURLE_COULDNT_CONNECT`, which is 7, and under the present lines that value goes to `Done` without any trace. Under the new lines the same value still goes to `Done`, and before that one line gives curl's text for code 7, errno 111 with the system's text "Connection refused", status 0, 0 body bytes and the elapsed seconds. A transfer that ends with `CURLE_OK` writes nothing, whatever its HTTP status, because a 404 is a completed reply.

The order inside `DeliverFinished` matters. The existing comment warns that `Done` takes the handle out of the multi and may run a whole modal dialog, so nothing of `msg` may be used after it. The report reads `msg->easy_handle`, which means it has to come before `Done`. I place it directly after `result` is copied, so the comment stays true. A finished handle whose private pointer is null is skipped silently at present, and it gets a line as well, because nobody would ever be told of its end.

I word the transfer line as "ended with" rather than "failed". The socket limits the body to one mebibyte, and the limit is probably enforced by having the write callback stop the transfer. curl would report that as a write error even though the program may treat the reply as usable. A neutral wording together with the byte count lets a reader recognise that case, whereas the word "failed" would mislead.

The line does not include the URL. `CURLINFO_EFFECTIVE_URL` would be easy to add, but a query string can hold data that does not belong in a log. The code, errno, status, size and time are enough to tell the causes apart, and the program that made the request knows which address it asked for.

The replaced backend is the remaining silent case. `Instance` lets the old multi go when its generation no longer matches and no drive is running, and curl then detaches whatever transfers it still had. If `transfers_` is above 0 at that moment, I write the number before the reset. A replacement with no transfers pending writes nothing, so an ordinary reset stays quiet. The option checks in the constructor go through a small template, because the values have different pointer types; a refused option is reported and construction continues as it does now.

A test should pin down that a refused local connection still raises the same socket error and also writes exactly one line containing "CURLcode 7" to stderr, and that the line does not contain the requested path. A successful request, including one answered with 404, should write nothing. Replacing the backend during a request should report one detached transfer once the multi is next asked for. The drive errors are hard to provoke from outside, so for those I rely on reading the code rather than on a test.

@@ -3,11 +3,54 @@
 #include "platform/core/http_transfer.h"
 #include "platform/core/runtime_state.h"
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace fw {
 
 namespace {
+// Diagnostics go to stderr, one line each. They never name a request's URL:
+// its query may hold what does not belong in a log.
+void LogMultiError(const char* what, CURLMcode code, int transfers) {
+    std::fprintf(stderr, "fw http: %s failed: %s (CURLMcode %d), transfers counted: %d\n", what,
+                 curl_multi_strerror(code), static_cast<int>(code), transfers);
+}
+
+// A socket that stays ready drives curl again at once: an error that persists
+// is logged when it first appears, not on every turn of the loop.
+void LogDriveResult(CURLMcode code, int transfers) {
+    static CURLMcode last = CURLM_OK;
+    if (code != CURLM_OK && code != last) LogMultiError("curl_multi_socket_action", code, transfers);
+    last = code;
+}
+
+// Why a transfer did not run to its end, in more detail than the socket's
+// Error code has. "Ended", not "failed": a reply cut on purpose comes here too.
+void LogEndedTransfer(CURL* easy, CURLcode result) {
+    long systemError = 0;
+    long status = 0;
+    curl_off_t received = 0;
+    double seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+    std::fprintf(stderr,
+                 "fw http: a transfer ended with: %s (CURLcode %d), errno %ld (%s), status %ld, "
+                 "%lld body bytes, %.3f s\n",
+                 curl_easy_strerror(result), static_cast<int>(result), systemError,
+                 systemError != 0 ? std::strerror(static_cast<int>(systemError)) : "none", status,
+                 static_cast<long long>(received), seconds);
+}
+
+// Sets an option of a new multi, which has no transfers yet.
+template <class T>
+void SetOption(CURLM* multi, CURLMoption option, const char* name, T value) {
+    CURLMcode code = curl_multi_setopt(multi, option, value);
+    if (code != CURLM_OK) LogMultiError(name, code, 0);
+}
+
 // Never destroyed: a request may end in an exit handler (the session's end),
 // after the static destructors of what the event loop made.
 std::unique_ptr<HttpMulti>& TheMulti() {
@@ -18,21 +61,31 @@
 
 HttpMulti& HttpMulti::Instance() {
     static std::once_flag globalInit;
-    std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(globalInit, [] {
+        CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            std::fprintf(stderr, "fw http: curl_global_init failed: %s (CURLcode %d)\n", curl_easy_strerror(code),
+                         static_cast<int>(code));
+    });
     auto& multi = TheMulti();
     // A multi of a backend that has been replaced is let go (curl detaches
     // its transfers); requests from now on belong to the new backend.
-    if (multi && multi->generation_ != detail::BackendGeneration() && multi->driving_ == 0) multi.reset();
+    if (multi && multi->generation_ != detail::BackendGeneration() && multi->driving_ == 0) {
+        if (multi->transfers_ > 0)
+            std::fprintf(stderr, "fw http: the backend was replaced, transfers detached unfinished: %d\n",
+                         multi->transfers_);
+        multi.reset();
+    }
     if (!multi) multi.reset(new HttpMulti());
     return *multi;
 }
 
 HttpMulti::HttpMulti() : multi_(curl_multi_init()), generation_(detail::BackendGeneration()) {
     if (!multi_) throw RuntimeException("the HTTP client could not start");
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &HttpMulti::SocketCallback);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &HttpMulti::TimerCallback);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    SetOption(multi_, CURLMOPT_SOCKETFUNCTION, "CURLMOPT_SOCKETFUNCTION", &HttpMulti::SocketCallback);
+    SetOption(multi_, CURLMOPT_SOCKETDATA, "CURLMOPT_SOCKETDATA", this);
+    SetOption(multi_, CURLMOPT_TIMERFUNCTION, "CURLMOPT_TIMERFUNCTION", &HttpMulti::TimerCallback);
+    SetOption(multi_, CURLMOPT_TIMERDATA, "CURLMOPT_TIMERDATA", this);
 }
 
 HttpMulti::~HttpMulti() {
@@ -46,12 +99,22 @@
 }
 
 void HttpMulti::Add(CURL* easy) {
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) throw RuntimeException("the HTTP request could not start");
+    CURLMcode code = curl_multi_add_handle(multi_, easy);
+    if (code != CURLM_OK) {
+        LogMultiError("curl_multi_add_handle", code, transfers_);
+        throw RuntimeException("the HTTP request could not start");
+    }
     ++transfers_;
 }
 
 void HttpMulti::Remove(CURL* easy) {
-    if (curl_multi_remove_handle(multi_, easy) == CURLM_OK) --transfers_;
+    CURLMcode code = curl_multi_remove_handle(multi_, easy);
+    if (code == CURLM_OK) {
+        --transfers_;
+    } else {
+        // The count stays as it was, and a count above 0 keeps the multi.
+        LogMultiError("curl_multi_remove_handle", code, transfers_);
+    }
     ReleaseIfIdle();
 }
 
@@ -124,7 +187,8 @@
             transfer->Progressed();
     }
     int running = 0;
-    curl_multi_socket_action(multi_, fd, flags, &running);
+    CURLMcode code = curl_multi_socket_action(multi_, fd, flags, &running);
+    LogDriveResult(code, transfers_);
     DeliverFinished();
     --driving_;
     ReleaseIfIdle();
@@ -137,6 +201,8 @@
         HttpTransfer* transfer = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
         CURLcode result = msg->data.result;
+        if (result != CURLE_OK) LogEndedTransfer(msg->easy_handle, result);
+        if (!transfer) std::fputs("fw http: a finished transfer has no owner to tell\n", stderr);
         // Done takes the handle out of the multi and may run a whole modal
         // dialog in the socket's event: nothing of msg is used after it.
         if (transfer) transfer->Done(result);
